The channel's management actions wait on the info page, the editor, the delete dialog, requests and the cache, then carry on with what was true before the wait.

- If the channel is deleted meanwhile, a choice from the info page still runs, a saved edit still fetches the channel, and a failed delete still shows an error.
- A confirmed delete goes ahead even if a recording or other work has started.
- The local cleanup ignores a user who became known during the request, and rewrites the cached list when there is nothing to drop.

After these waits, the actions should follow the current state.

The management actions are coroutines that suspend for as long as a person or a server takes. Before they touch the screen again after a wait they check that it still exists, through the `QPointer` named `self`, and little else. A live screen is not the same as an unchanged one, though. The channel can be deleted, work can start and the user id can arrive while the coroutine is suspended, and the code goes on as if none of that had happened.

The clearest case is the channel's own deletion. The screen has a `channelDeleted()` accessor over `m_channelDeleted`, and it also has a page for a deleted channel, so it can outlive its channel. The flag is probably set when a deletion record is applied on this device. None of the conditions I am about to change reads it, so `self` passes and the action continues on a channel that is gone.

Take the info page closing with the string "edit" while `m_channelDeleted` is true. Today `self` is set and the value's type is `QMetaType::QString`, so the check passes and `editChannel()` runs for a deleted channel. The same check lets every other choice through, including sharing a link to it. With the new condition the coroutine ends right after the page closes, and no follow-up starts. A string chosen on a channel that still exists goes through exactly as before.

The test "screen alive and channel not deleted" is needed after several waits, so I put it in one small function, `stillManages`, in an anonymous namespace. It takes the `QPointer` and uses the public accessor, so the class declaration does not change. I considered writing `!self || m_channelDeleted` each time. That works, but the order of the two operands matters, because the member must not be read when the pointer is null, and a single function keeps that order in one place.

The "admins" branch has the same shape. It pushes `ChannelAdminsScreen`, waits, and calls `identity()` if `self` is set. That screen can stay open for a long time, so the refresh afterwards should depend on the channel as well. `identity()` probably asks the server about the viewer, which has no use once the channel is gone.

In `editChannel()` there are two waits to cover. After the editor closes with `true`, the channel is fetched again, and if it has been deleted the request can only fail or return something nobody needs. So I check before sending it. The deletion can also arrive while the request runs. Today a late reply is assigned to `m_channel` and redrawn, and a late failure shows an error over a channel that no longer exists.

I restructure the end of that function so that a single check follows the read. The reply goes into a local `QJsonObject`, the exception is carried out of the handler as before, and cancellation is still passed on first. Then `stillManages(self)` decides whether anything is shown at all, and only after that do the error and the assignment part ways. The alternative is to keep the assignment inside the `try` and put the condition in two places, which makes it easy to fix one and forget the other.

In `deleteChannel()` the guard on `isCreator()`, `m_busy` and `m_recording` runs before the confirmation dialog. After the dialog only `confirmed` and `self` are tested. A recording that was still waiting for permission could probably begin while the question is open, and a second deletion started by another route could already have set the busy state. In both cases the present code calls `setBusy(true)` and sends the request anyway. I repeat the guard after the answer and also ask whether the channel is still there. Keeping only the later check would be wrong, since the user would then be asked about something that cannot start.

A consequence is that a confirmed deletion can end without any message when the state has changed. This matches what the first guard does today, which is to return silently, so I prefer it to a new text. The user can ask again once the other work has finished, or sees that the channel is already gone.

The failure branch needs care because a failed request does not prove that the channel still exists. Suppose the server deletes it but the answer is lost, and the deletion record reaches the screen before the time-out. Now `failure` is set, `self` is alive and `m_channelDeleted` is true. The present lines clear the busy state and then show an error for a deletion that did happen. The new lines still clear the busy state but skip the error. When the flag is false, the message appears as it does today.

The user id is another value taken too early. `userId` is copied from `m_userId` before the request, and the whole cleanup hangs on `if (userId)`. If the copy is empty and the id becomes known during the request, the cleanup is skipped although `m_userId` now holds a value. I make the copy mutable and fill it from the member afterwards, but only when it is empty and the screen still exists. A known id is never replaced, so the cleanup stays with the account that started the deletion, and it still works when the screen has been destroyed.

The last stale value is the cached channel list. It is read, filtered into `kept`, and stored again whatever the filter did. For the id "42" and a cached list with the ids 7 and 9, `kept` has the same two entries, yet they are written back and can overwrite a newer list stored between the read and the write. With no cached entries at all, an empty list is stored for no reason. Comparing the sizes settles it: 2 against 2 means no write, while 7, 42 and 9 give 3 against 2, and the shorter list is stored. When an entry really is dropped, the short window between the read and the write remains. Closing it would take an operation inside the cache itself, which is a different job.

What must not change is the ending of a successful deletion. The local purge may itself set `m_channelDeleted` on this screen, so I do not put the new check on anything after the request has succeeded. Otherwise the screen could stay open after the very deletion it carried out. The id is still filled in through plain `self`, for the same reason.

The title button of the screen starts `channelInfo()` detached, and the existing tests drive the same coroutine, so that is the natural entry for new tests too. One should mark the channel deleted while the info page is open, close it with "edit", and expect no editor. Others should let the deletion arrive during the read after a save and during a failing delete request, and expect no error message. A confirmation answered after the screen has become busy should send nothing. For the cache, a list without the deleted id should stay untouched, and a list with it should lose just that entry.

@@ -18,9 +18,20 @@
 
 namespace nestova {
 
+namespace {
+
+// Whether an action may go on after a wait: the screen still exists and its channel was not
+// deleted in the meantime. A screen can outlive its channel, so the pointer alone does not tell.
+bool stillManages(const QPointer<CampusChannelScreen> &screen)
+{
+    return screen && !screen->channelDeleted();
+}
+
+} // namespace
+
 // Pushes the info page with a snapshot of the channel and suspends until that page closes. The
 // string it closes with picks one follow-up action below; a string that matches none of them does
-// nothing.
+// nothing, and neither does any string once the channel has been deleted.
 QCoro::Task<> CampusChannelScreen::channelInfo()
 {
     Navigator *navigator = Navigator::of(this);
@@ -39,7 +50,9 @@
     auto showing = navigator->push(new ChannelInfoPage(std::move(inputs)), QStringLiteral("ChannelInfoPage"));
     const QVariant chosen = co_await std::move(showing);
     // A result that is not a string, such as an invalid QVariant, means there is no action to run.
-    if (!self || chosen.typeId() != QMetaType::QString)
+    // The page shows a snapshot, so its entries can still be chosen after the channel was deleted;
+    // such a choice is dropped.
+    if (!stillManages(self) || chosen.typeId() != QMetaType::QString)
         co_return;
     const QString result = chosen.toString();
     if (result == QLatin1String("edit")) {
@@ -52,7 +65,8 @@
             co_return;
         auto pushing = current->push(new ChannelAdminsScreen(m_api, channelId()), QStringLiteral("ChannelAdminsScreen"));
         co_await std::move(pushing);
-        if (self)
+        // The roles may have changed there, which matters only while there is a channel.
+        if (stillManages(self))
             co_await identity();
     } else if (result == QLatin1String("delete")) {
         co_await deleteChannel();
@@ -89,19 +103,19 @@
     const QVariant saved = co_await std::move(pushing);
     // The type is checked as well as the value, because toBool() alone would also turn a string
     // such as "edit" into true.
-    if (!self || !(saved.typeId() == QMetaType::Bool && saved.toBool()))
+    if (!(saved.typeId() == QMetaType::Bool && saved.toBool()))
+        co_return;
+    // A channel deleted while the editor was open is not worth a request.
+    if (!stillManages(self))
         co_return;
     // This copy lives in the coroutine frame, so the request does not depend on the screen's
     // member while it is suspended.
     CampusApi api = m_api;
+    QJsonObject channel;
     std::exception_ptr failure;
     try {
         auto reading = api.channelDetails(channelId());
-        const QJsonObject channel = co_await std::move(reading);
-        if (self) {
-            m_channel = channel;
-            redraw();
-        }
+        channel = co_await std::move(reading);
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the exception is carried out and dealt
         // with below.
@@ -110,8 +124,16 @@
     // Cancellation is passed on first, so that a cancelled read does not bring up the error
     // message.
     rethrowIfCancelled(failure);
-    if (failure && self)
+    // The deletion can also arrive during the read. Then neither the reply nor its failure is
+    // shown.
+    if (!stillManages(self))
+        co_return;
+    if (failure) {
         co_await campusError(this, failure);
+        co_return;
+    }
+    m_channel = channel;
+    redraw();
 }
 
 // Deletes on the server first and cleans the local cache only after that has succeeded. Nothing
@@ -123,14 +145,18 @@
     QPointer self(this);
     auto asking = confirmRemoval(this, QStringLiteral("channel"));
     const bool confirmed = co_await std::move(asking);
-    if (!confirmed || !self)
+    if (!confirmed || !stillManages(self))
+        co_return;
+    // The question can stay open for any length of time, so what allowed it is checked again: other
+    // work or a recording may have started since, and the viewer's role may have changed.
+    if (!isCreator() || m_busy || m_recording)
         co_return;
     setBusy(true);
     // The cleanup below goes on even when the screen is gone by then, so what it needs is copied
     // into the frame before the request.
     CampusApi api = m_api;
     const QString id = channelId();
-    const std::optional<QString> userId = m_userId;
+    std::optional<QString> userId = m_userId;
     const std::shared_ptr<LocalCacheService> cache = m_cache ? m_cache : LocalCacheService::shared();
     std::exception_ptr failure;
     try {
@@ -145,10 +171,17 @@
             // Busy is cleared on failure so that the user can try again; after a success the
             // screen is popped instead.
             setBusy(false);
-            co_await campusError(this, failure);
+            // A request can fail although the channel is gone, for example when the server's answer
+            // is lost. Once the deletion has reached this screen, there is no failure to report.
+            if (!m_channelDeleted)
+                co_await campusError(this, failure);
         }
         co_return;
     }
+    // The user may have become known while the request was running. An id that was known before it
+    // is kept, so the cleanup stays with the account that started the deletion.
+    if (!userId && self)
+        userId = m_userId;
     // Cached data is stored per user, so without a known user there is nothing to clean.
     if (userId) {
         std::exception_ptr purgeFailure;
@@ -177,8 +210,12 @@
             for (const QJsonValue &entry : cached)
                 if (entry.toObject().value(QStringLiteral("id")).toVariant().toString() != id)
                     kept.append(entry);
-            auto storing = cache->cacheChannels(*userId, kept);
-            co_await std::move(storing);
+            // Without an entry to drop the list is not stored again: a newer one may have been
+            // cached since it was read, and this older copy would replace it.
+            if (kept.size() != cached.size()) {
+                auto storing = cache->cacheChannels(*userId, kept);
+                co_await std::move(storing);
+            }
         } catch (...) {
             listFailure = std::current_exception();
         }
